The compile-time checks on the module class contract stop the build without saying which rule was broken. The reader has to find the class and work the rule out. Each of these assertions should state its rule. The checks also miss three ways a class can fail: no moduleName at all, a requiresMainQueueSetup that returns int, and a class that cannot be constructed without arguments. These should be covered as refused. When the emitter export test fails, it should also show the full method texts, because the shortened ones hide the signatures.

The assertions on ModuleClassContract are the main product of this test file, and they all have the form static_assert(condition) with no message. When one flips, the compiler points at the line and perhaps echoes the condition, so the reader learns that something like !ModuleClassContract<WrongResult> no longer holds. What that class was meant to prove is written only in the comment above its definition. The person who sees this failure is most likely changing the concept in another header, so the diagnostic is the first and perhaps the only thing they read from this file.

The simplest remedy is the second argument of static_assert. I phrase each message as the rule that must hold. For Misspelt that is "exportedMethod must not pass for exportedMethods", and for NotAModule it is "a module class must derive from ScriptModule". A message such as "Misspelt was accepted" would only repeat the condition, which the compiler already points at.

The refused classes also leave gaps. The concept asks for derivation from ScriptModule, default initialisation and three static members with exact result types. For moduleName there is a class with the wrong type but none that omits it. For requiresMainQueueSetup it is the other way round: one class omits it, and none returns the wrong type. Nothing covers default initialisation at all. If one of those clauses were loosened, no assertion here would flip, so there would be no message to improve.

I therefore add one class for each gap. NoName declares the other two members and leaves out moduleName. SetUpAnswerAsNumber returns int from requiresMainQueueSetup. NeedsArgument declares all three members correctly, but its only constructor takes an int. Each of them breaks exactly one rule, which matters because a class that broke two would stay refused when one rule disappeared, and its message would then be misleading.

All three are refused by the program as it stands. ScriptModule declares its static members deleted, so T::moduleName() on NoName finds the deleted declaration and the requirement is not met. The result type of requiresMainQueueSetup is compared with std::same_as<bool>, which int does not satisfy even though it converts to bool. NeedsArgument fails std::default_initializable because a user-declared constructor suppresses the implicit default one. That last rule has a practical reason: the registration record creates the instance with std::make_shared<T>() and has no arguments to pass.

Take a concrete case. Suppose someone relaxes the check on requiresMainQueueSetup from std::same_as<bool> to std::convertible_to<bool>. With the present assertions the build still succeeds, because the only class about that member is NoSetUpAnswer, and it stays refused. With SetUpAnswerAsNumber in place, the concept accepts a class that returns 0, the assertion fails, and the compiler prints "requiresMainQueueSetup must return bool, not int". A similar relaxation for moduleName already flips NameAsText today, but the failure carries no explanation; now it says "moduleName must return std::string, not const char*".

The runtime test has a related weakness. It cuts each method text at its first colon and compares only those prefixes with "ping", "addListener" and "removeListeners". The comparison is right for checking order, and I leave it alone. On failure, however, the output contains only the cut strings. A text such as "ping:(double)count" would appear as "ping", and two entries that differ only after the colon would look identical. So I collect the full texts in the same loop and stream them into the expectation, one per line. If the emitter methods came first, the present output would show addListener, removeListeners and ping; the new output shows the same comparison followed by the three complete texts in that order.

I considered comparing the full texts instead of the prefixes. That would tie this test to the exact signatures of the emitter methods, which are not its subject, and it would fail for changes that have nothing to do with ordering. I also considered splitting the contract into one small concept per clause inside the test, so that each refusal could be traced to its clause mechanically. That would copy the definition being tested, and the copy could drift from the real one. One class per rule with a message gives nearly the same precision without the duplicate.

The comments need to keep up. The opening comment speaks of names and types only, so it should also mention construction without arguments, and it can tell the reader that every refused class breaks one rule, which its assertion names. The comment above the assertions says that a flipped one stops the build, and I extend it to say that the message gives the rule. Whoever adds a class later then knows what is expected of it.

Nothing outside this file has to change. The new classes sit in the anonymous namespace beside the existing ones, and they are never registered or instantiated. The existing conditions keep their meaning, and the expected list in the runtime test stays exactly as it is. What remains to be pinned down is already expressed by the assertions themselves: if the file compiles, the three new classes are refused, and the two accepted classes, Complete and EventProbe, are still accepted.

@@ -1,5 +1,7 @@
 // The static members of a module class: declared by the class itself, with the
-// right names and types, or the class does not register.
+// right names and types, or the class does not register. It must also be
+// constructible without arguments. Each refused class below breaks one rule, and
+// the message on its assertion names that rule.
 
 #include "platform/runtime/modules/module_registry.h"
 #include "test_modules.h"
@@ -37,6 +39,13 @@
     static std::vector<std::string> exportedMethods() { return {}; }
 };
 
+// moduleName is not declared.
+class NoName : public ScriptModule {
+public:
+    static bool requiresMainQueueSetup() { return false; }
+    static std::vector<MethodExport> exportedMethods() { return {}; }
+};
+
 // The name is returned as const char* where std::string is required.
 class NameAsText : public ScriptModule {
 public:
@@ -45,10 +54,27 @@
     static std::vector<MethodExport> exportedMethods() { return {}; }
 };
 
+// requiresMainQueueSetup returns an int, which converts to bool but is not one.
+class SetUpAnswerAsNumber : public ScriptModule {
+public:
+    static std::string moduleName() { return {}; }
+    static int requiresMainQueueSetup() { return 0; }
+    static std::vector<MethodExport> exportedMethods() { return {}; }
+};
+
 // requiresMainQueueSetup is not declared.
 class NoSetUpAnswer : public ScriptModule {
 public:
     static std::string moduleName() { return {}; }
+    static std::vector<MethodExport> exportedMethods() { return {}; }
+};
+
+// Every static member is right, but the runtime has no argument to construct it with.
+class NeedsArgument : public ScriptModule {
+public:
+    explicit NeedsArgument(int) {}
+    static std::string moduleName() { return {}; }
+    static bool requiresMainQueueSetup() { return false; }
     static std::vector<MethodExport> exportedMethods() { return {}; }
 };
 
@@ -69,25 +95,33 @@
 };
 
 // These are checked at compile time: a change to the contract that flips any of them stops the
-// build.
-static_assert(ModuleClassContract<Complete>);
-static_assert(ModuleClassContract<EventProbe>);
-static_assert(!ModuleClassContract<Misspelt>);
-static_assert(!ModuleClassContract<WrongResult>);
-static_assert(!ModuleClassContract<NameAsText>);
-static_assert(!ModuleClassContract<NoSetUpAnswer>);
-static_assert(!ModuleClassContract<EmitterWithoutOwnMethods>);
-static_assert(!ModuleClassContract<NotAModule>);
+// build, and the message gives the rule that no longer holds.
+static_assert(ModuleClassContract<Complete>, "a class with the three static members must be accepted");
+static_assert(ModuleClassContract<EventProbe>, "an emitter with methods of its own must be accepted");
+static_assert(!ModuleClassContract<Misspelt>, "exportedMethod must not pass for exportedMethods");
+static_assert(!ModuleClassContract<WrongResult>, "exportedMethods must return MethodExport entries, not strings");
+static_assert(!ModuleClassContract<NoName>, "moduleName must be declared by the class itself");
+static_assert(!ModuleClassContract<NameAsText>, "moduleName must return std::string, not const char*");
+static_assert(!ModuleClassContract<SetUpAnswerAsNumber>, "requiresMainQueueSetup must return bool, not int");
+static_assert(!ModuleClassContract<NoSetUpAnswer>, "requiresMainQueueSetup must be declared by the class itself");
+static_assert(!ModuleClassContract<NeedsArgument>, "a module class must be constructible without arguments");
+static_assert(!ModuleClassContract<EmitterWithoutOwnMethods>,
+              "the emitter base must not stand in for the class's own exportedMethods");
+static_assert(!ModuleClassContract<NotAModule>, "a module class must derive from ScriptModule");
 
 TEST(ModuleClassContractTest, AnEmitterExportsItsOwnMethodsAndTheEmittersAfterThem)
 {
     std::vector<std::string> texts;
+    std::string fullTexts; // for the failure message: the cut texts hide the signatures
     // Keeps each method's text up to its first colon, in the order the class lists them.
-    for (const auto& method : moduleClassOf<EventProbe>("EventProbe").methods())
+    for (const auto& method : moduleClassOf<EventProbe>("EventProbe").methods()) {
         texts.push_back(method.text.substr(0, method.text.find(':')));
+        fullTexts += "\n  " + method.text;
+    }
     // EventProbe's own method comes first, followed by the two emitter methods inherited from the
     // base.
-    EXPECT_EQ(texts, (std::vector<std::string>{"ping", "addListener", "removeListeners"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ping", "addListener", "removeListeners"}))
+        << "EventProbe's method texts in full, in the order listed:" << fullTexts;
 }
 
 } // namespace
